When opening a Bluetooth link fails, the message gives the address and the system's error text, such as "Host is down". That does not tell a user what to do about it. For the common connection failures, the message should also suggest what to check: printer power and range, the local adapter, pairing, the address, or another program using the printer. The error codes must stay as they are.

A failed `connect` currently ends in `fail("could not connect to " + address)`, or in the two-argument `fail` with the value from `SO_ERROR` when the call was interrupted. Either way the user sees the address followed by the system's text for the error number. Those texts are written for network hosts. "Host is down" here most likely means that the printer is off or out of range, and "No route to host" probably means that the local adapter is off. The constructor has the error number in hand, but it does nothing to translate it for someone standing next to a label printer.

I will add a small function, `connect_hint`, that maps an error number to a short question in parentheses and gives an empty string for anything it does not know. The hint goes between the address and the system's text, because `std::system_error` always appends its own message at the end. The start of the message, "could not connect to " plus the address, therefore stays the same, and so does the error code, which is what a calling program should test. Throwing a new exception type instead would break the library's documented rule that platform failures are `std::system_error`.

The present code raises a connection failure in three places: a direct failure, a failing `getsockopt`, and a non-zero `SO_ERROR`. Adding the hint to each would repeat the same expression three times. Instead, I will collect the result in one `error` variable and raise once at the end. `errno` is then copied right after the call that set it, before the message string is built. The interrupted case still waits with `poll_until` and takes the result from `SO_ERROR`. On success that overwrites `EINTR` with 0, so nothing is raised. If `getsockopt` itself fails, its own `errno` is what gets reported, as today.

Take the address 01:23:45:67:89:AB and a `connect` that fails with `EHOSTDOWN`. Today the message is "could not connect to 01:23:45:67:89:AB: Host is down". With the change it is "could not connect to 01:23:45:67:89:AB (is the printer switched on and in range?): Host is down", and the code is still `EHOSTDOWN`. With `ENOMEM`, which has no hint, the message is the same before and after: "could not connect to 01:23:45:67:89:AB: Cannot allocate memory".

The hints are phrased as questions because one error number can have several causes. `EACCES`, for example, probably comes from failed authentication, but a system policy could produce it too. A test should replace `connect` with a stub that sets a chosen `errno`, then check the code and the hint for one known error and the plain message for an unknown one. It should also cover `EINTR` twice, once with `SO_ERROR` at 0, where the constructor succeeds, and once with `SO_ERROR` holding `EHOSTDOWN`, where the message must match that of the direct failure.

@@ -23,6 +23,27 @@
 constexpr std::uint8_t kChannel = 1;
 // A write that makes no progress for this long has a printer that stopped reading.
 constexpr auto kWriteStall = std::chrono::seconds(5);
+
+// What the user should check when connecting fails with `error`, to follow the address in the
+// message; empty when the system's own text has to do.
+const char* connect_hint(int error) {
+    switch (error) {
+        case EHOSTDOWN:
+        case ETIMEDOUT:
+            return " (is the printer switched on and in range?)";
+        case EHOSTUNREACH:
+            return " (is this computer's Bluetooth adapter switched on?)";
+        case EACCES:
+        case EBADE:
+            return " (is the printer paired with this computer?)";
+        case ECONNREFUSED:
+            return " (is this the address of a supported printer?)";
+        case EBUSY:
+            return " (is another program using the printer?)";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -51,18 +72,18 @@
 
     detail::UniqueFd sock(::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM));
     if (sock.get() < 0) fail("could not create Bluetooth socket");
+    int error = 0;
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        error = errno;
+    }
+    if (error == EINTR) {
         // Interrupted, the connection still goes on; asking again would only be refused
         // (EALREADY). Wait for it to finish and take its result.
-        if (errno != EINTR) fail("could not connect to " + address);
         detail::poll_until(sock.get(), POLLOUT, detail::Clock::time_point::max());
-        int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            fail("could not connect to " + address);
-        }
-        if (error != 0) fail(error, "could not connect to " + address);
+        if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     }
+    if (error != 0) fail(error, "could not connect to " + address + connect_hint(error));
     _impl->_sock = std::move(sock);
 }
 
